startDetachedProcess promises a child in its own session, with its standard streams on /dev/null and default signal handling, but it does not fully deliver that. Only nine signals are reset, so a child still ignores any other signal this process ignores, such as SIGTSTP. The results of the setup calls are also dropped, so a child can start without part of its setup while the caller receives an id as if all were well. Every signal whose action can be changed should start at its default, and a failed setup call should give nullopt with no child started.

startDetachedProcess exists to start a program that outlives this process, and its contract has three parts: a session of its own, standard streams on /dev/null, and default signal handling. The present code makes the right kind of calls for all three. It falls short in two ways: the signal set is a hand-picked list, and nothing looks at what the setup calls return. Both mean that the caller can get a child that differs from the one promised.

The signal problem comes from how exec works. A signal that this process catches goes back to its default in the new program, but a signal that it ignores stays ignored. POSIX_SPAWN_SETSIGDEF corrects that only for members of the set passed to posix_spawnattr_setsigdefault. Today that set is filled from nine names: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD, SIGALRM, SIGUSR1 and SIGUSR2. Any other ignored signal passes through to the child, whether the program or a library it uses set it to SIG_IGN.

Take SIGTSTP as the example, which is signal 20 on common Linux platforms. Suppose this process has set it to SIG_IGN and then starts a child. Under the present lines SIGTSTP is not in defaults, so the child begins with it ignored, and bit 0x80000 is set in the SigIgn line of its /proc status. Under the new lines SIGTSTP is in the set, the child begins with SIG_DFL, and that bit is clear. For SIGPIPE the result is the same before and after, because it is in both sets.

I could add the missing names to the list, but the list would still be a guess about which signals matter, and it would leave out the real-time signals. Starting from sigfillset states the actual rule. I then take out SIGKILL and SIGSTOP, because the system lets no program change their action. An implementation might tolerate them in the set, but I prefer not to depend on that when leaving them out costs two calls. This goes into a small helper, resettableSignals, so the rule and its two exceptions stand together.

The second problem is the ignored results. The posix_spawn setup functions return an error number, just as posix_spawn does, yet only the final error is compared with 0. Suppose posix_spawn_file_actions_addopen returns ENOMEM for descriptor 1. Under the present lines the loop carries on, posix_spawn succeeds, and the caller receives a positive id for a child that still writes to this process's standard output. Under the new lines the function returns std::nullopt at that point and no child exists.

The flags call matters most of all, because the session, the mask and the default set all take effect through it. If posix_spawnattr_setflags rejected the combination, for instance because the C library did not support POSIX_SPAWN_SETSID, the attributes would keep their initial flags. The child would then start in this process's session with the inherited mask and ignored signals, and nothing would tell the caller. Returning std::nullopt is the honest answer there.

The return type already has room for this, since std::nullopt means that the child could not be started. The updater tests the result of startDetachedProcess in its handover, so a setup failure reaches a branch that already exists. I do not want to start the child with whatever setup happened to succeed, because a caller that holds an id has no way to learn that the session or the streams are wrong. No signature needs to change.

Checking each call adds several early returns, and both posix_spawn objects must be destroyed on each of them. Repeating the two destroy calls before every return would be easy to get wrong later. Instead I put files and attr in a local class, SpawnSetup, whose destructor releases them. Another option is to collect the first error in a variable and test it once at the end, but then later calls would run after an earlier one had failed, and they could even work on an object whose initialisation did not succeed.

That last case decides the shape of SpawnSetup. Its constructor records separately whether each init call returned 0, and its destructor destroys only what was initialised. The ready function reports whether both succeeded, and startDetachedProcess checks it before touching either object. Copying is deleted because two owners would destroy the same objects twice. The data members come before the two flags, so they are already declared when the flag initialisers take their addresses.

For a normal start the streams come out as before: descriptor 0 opens /dev/null with O_RDONLY, and descriptors 1 and 2 open it with O_WRONLY. The mask is still empty and the three flags are the same. The choice between envp.data() and environ is untouched as well, so a given environment still replaces the inherited one. The difference that a successful caller can notice is the wider reset: a program that relied on inheriting, say, an ignored SIGTSTP no longer does, which is what default signal handling means.

A test should pin down the signal part with a real child. It can set SIGTSTP to SIG_IGN, start an absolute-path shell that writes its SigIgn line to a temporary file, wait for the child by its id, and restore the old action afterwards. It should check the SIGTSTP bit and not demand that the whole mask be zero, since the C library may treat its internal signals in its own way. A second check with SIGPIPE would guard what already works.

The setup failures are harder to provoke, because these calls normally succeed and the function has no seam for injecting an error. I would not add one only for that. A start with a missing absolute path still covers the std::nullopt result of posix_spawn itself, now with the destructor doing the release. The comment at the top of the source should also say that the child is either set up in full or not started, so that nobody later adds a setup call and drops its result.

@@ -1,7 +1,8 @@
 /*
  * Finds where this process runs from and where temporary files go, and starts programs detached
  * from it. runningProgram builds on ownExecutable and gives the kind of absolute path that
- * runningBundle needs to call an app replaceable.
+ * runningBundle needs to call an app replaceable. startDetachedProcess either sets the child up
+ * in full or does not start it.
  */
 #include "base/process.h"
 
@@ -17,6 +18,44 @@
 namespace nurisol {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every signal whose action a program can set.
+sigset_t resettableSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  // The system lets no program change these two.
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
+
+// The file actions and attributes of one posix_spawn call, released on every way out.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : filesReady_(posix_spawn_file_actions_init(&files) == 0),
+        attrReady_(posix_spawnattr_init(&attr) == 0) {}
+  ~SpawnSetup() {
+    if (attrReady_) posix_spawnattr_destroy(&attr);
+    if (filesReady_) posix_spawn_file_actions_destroy(&files);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // `files` and `attr` may be used only when this holds.
+  bool ready() const { return filesReady_ && attrReady_; }
+
+  posix_spawn_file_actions_t files;
+  posix_spawnattr_t attr;
+
+ private:
+  bool filesReady_;
+  bool attrReady_;
+};
+
+}  // namespace
 
 std::optional<std::string> environmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -75,30 +114,28 @@
     envp.push_back(nullptr);
   }
 
-  posix_spawn_file_actions_t files;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&files);
-  posix_spawnattr_init(&attr);
-  for (int fd : {0, 1, 2})
-    posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  SpawnSetup setup;
+  if (!setup.ready()) return std::nullopt;
+  for (int fd : {0, 1, 2}) {
+    int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+    if (posix_spawn_file_actions_addopen(&setup.files, fd, "/dev/null", mode, 0) != 0)
+      return std::nullopt;
+  }
   // Its own session: the child outlives this process and its terminal.
-  sigset_t none, defaults;
+  sigset_t none;
   sigemptyset(&none);
-  sigemptyset(&defaults);
+  const sigset_t defaults = resettableSignals();
   // Ignored signals and the signal mask survive exec, so the child would otherwise inherit what
   // this process ignores or blocks.
-  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2})
-    sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (posix_spawnattr_setsigmask(&setup.attr, &none) != 0 ||
+      posix_spawnattr_setsigdefault(&setup.attr, &defaults) != 0)
+    return std::nullopt;
   // The mask and the default set take effect only through their flags here.
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (posix_spawnattr_setflags(&setup.attr, flags) != 0) return std::nullopt;
   pid_t child = 0;
-  int error =
-      posix_spawn(&child, argv[0], &files, &attr, argv.data(), environment ? envp.data() : environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&files);
+  int error = posix_spawn(&child, argv[0], &setup.files, &setup.attr, argv.data(),
+                          environment ? envp.data() : environ);
   // posix_spawn returns the error number itself instead of setting errno.
   if (error != 0) return std::nullopt;
   return child;
